Saving a patch can leave the library out of step with the file just written. If the host picks another program while "Save patch" is asking or writing, the save continues with that other patch, and the first one never learns that its file changed. If the loaded patch of an overwritten file gets edits during the write, the overwrite question comes after the file is replaced. Overwriting the current patch's file leaves the engine on the old sound. A save should stay with its patch, keep such late edits as unsaved, and apply overwritten current content.

A patch save runs as several turns of one attempt, and the mutex is released between turns so that the user can be asked and the bytes can go to the disk. The first turns decide what to write, and the last one records what the file now holds. The weakness is in that last turn. It derives its decisions again, as if nothing had been written, and some of them come out differently once the host has acted in the meantime.

The first case is `saveCurrentPatch`. Its lambda calls `getCurrentPath` on every turn and only checks that the node's patch is `_pCurrent`. That check passes for whichever patch is current at that moment, so a program change between two turns silently gives the save another subject. If it happens while the save dialog is open, the chosen file name is used for a patch the user did not mean, or is ignored when that patch is saved in place to its own file.

Take patch A, current, with its file `a.svp`, and patch B with `b.svp`. The user saves A, and the host selects B while `a.svp` is being written. Under the present lines, the next turn works on B with `b.svp` as its target, whose save lock is not held, so it asks for that lock first. Once it has it, `pPatch` is B while `answers.pWritten` is A, so it returns the path of `a.svp`. The caller sees success, but A never receives the stamp of its new file, and its next save is probably refused because the file seems to have changed on disk.

With the new lines, the path is taken once, on the first turn, and marked stale on later turns so that its place is derived again. In the same example the last turn finds A. `bCurrent` is now false, so A's content comes from `bakePatch` instead of the live parameters, and the `InPlace` case records it with the stamp of `a.svp`. B stays current and is not touched. If A has left the library by then, using the stale path probably raises, which `saveAsking` should report as it does for the other saves; I still want to check that.

The alternative is to end the save as soon as the current patch differs. That is simpler, but it throws away the user's answer if the change comes during the dialog, and it still leaves A with an old stamp if the change comes during the write. Keeping to the patch covers both moments with the same few lines.

Keeping the patch has one consequence to accept. The bytes were made from live values, while the last turn may compare them with the stored texts plus edits. If the two forms differ, for example because a locked parameter kept its live value, `bChangedMeanwhile` is true and A is marked unsaved. That is cautious but truthful, since the file and the patch really do differ, and I extend the comment there to say so.

Baking can also fail on the last turn, and the present comment says that such a failure stops the save before anything is written. That does not hold once the bytes are in the file. I keep the warning and the empty result. However, a patch saved in place now also takes the written stamp and counts as unsaved, so that a later save can go through. I compute `bRecords` before baking, because both this branch and the later early return need the same comparison of patch and target.

The second case is the overwrite question. It depends only on whether the existing node has unsaved changes and whether the user confirmed. Suppose a patch that is not current is saved over `b.svp`, B is current without edits, and automation reaches B during the write. No question is asked before the write, yet the last turn sees edits and asks whether to overwrite a file that is already overwritten. Answering Cancel cannot restore the file, and B keeps its old stamp.

Simply skipping the question after the write would be worse, because `replaceContent` would then discard B's new edits without anyone having agreed to it. Instead, the last turn sets `bExistingEdited`, and the `Overwrite` case leaves B's content alone, gives it the new stamp and marks it unsaved. The case ends there, so the patch that was written is not removed from its folder either. Both versions survive, and B can be saved again afterwards. If the user confirmed before the write, nothing changes: the edits are replaced as agreed.

The third case is in the same branch. After `replaceContent`, only a save of the current patch activates the existing one. If the existing patch is itself current and another patch was written over it, its node holds the new content while the engine still has the old parameter values. A later save of that patch would probably write those old live values back over the file. I call `reapplyIfCurrent` in the other branch, which is the manager's own operation for a changed current patch. It matters more now, because the host can select the overwritten patch during a save that keeps to its first patch.

The host display has to follow as well. At present the edited flag and `updateHostDisplay` depend on `bCurrent`, which describes the patch being saved, not the one overwritten. I introduce `bShown`, which starts as `bCurrent` and is also true when the overwritten patch is `_pCurrent`. The in-place, moved-file and new-file cases leave it at its starting value, so their display update happens exactly when it does today.

Tests should use a file writer that pauses, so that the host can act during the write. One should switch programs there and check that the first patch can be saved again without a refusal and that the second is still current. Another should edit the existing patch during the write and check that no question appears, the edit survives and both nodes remain. A third should overwrite the current patch's file from a patch that is not current and compare the live parameters with the saved content.

@@ -225,10 +225,17 @@
 
 bool PatchStateManager::saveCurrentPatch()
 {
-    return !saveAsking([this](const SaveAnswers& answers, SaveQuestion& question) -> fs::path {
-                TreePathT path = _pLibrary->getCurrentPath();
-                if (path.empty() || patchOfNode(path.steps().back().pNode) != _pCurrent)
-                    return {};
+    // The patch that was current when the save began, on every turn: the host may choose another
+    // program while the user is asked or the file is written.
+    TreePathT path;
+    return !saveAsking([&](const SaveAnswers& answers, SaveQuestion& question) -> fs::path {
+                if (path.empty()) {
+                    path = _pLibrary->getCurrentPath();
+                    if (path.empty() || patchOfNode(path.steps().back().pNode) != _pCurrent)
+                        return {};
+                } else {
+                    path.markStale();
+                }
                 return savePatchLocked(path, answers, question);
             }).empty();
 }
@@ -399,6 +406,8 @@
     PatchSaveMode mode = PatchSaveMode::InPlace;
     fs::path target;
     TreePathT existing;
+    // Whether the loaded patch of the file to overwrite got edits while the file was written.
+    bool bExistingEdited = false;
     if (pNative != nullptr && !pPatch->getPath().empty() && !pPatch->isLocked()) {
         target = pPatch->getPath();
     } else {
@@ -420,8 +429,12 @@
                 return {};
             }
             if (existing.lastNode()->hasUnsavedChanges() && !answers.bOverwriteConfirmed) {
-                question.kind = SaveQuestion::Overwrite;
-                return {};
+                if (!answers.bWritten) {
+                    question.kind = SaveQuestion::Overwrite;
+                    return {};
+                }
+                // Too late to ask, the file is replaced already: the edits are kept instead.
+                bExistingEdited = true;
             }
             mode = PatchSaveMode::Overwrite;
         } else {
@@ -431,6 +444,10 @@
 
     if (!holdsSaveLockOf(target, question))
         return {};
+
+    // Whether this turn records a write made of this very patch to this very file.
+    const bool bRecords =
+        answers.bWritten && pPatch == answers.pWritten && target == answers.written.path;
 
     // A current patch is saved with the live values, any other with its stored texts and edits.
     std::unique_ptr<Patch> pContent;
@@ -440,10 +457,15 @@
                             : bakePatch(*pPatch);
     } catch (const std::exception& e) {
         // A patch that cannot be baked (its text is damaged, its file went away since the scan)
-        // stops the save before anything is written.
+        // stops the save: before anything is written, or before the write is recorded.
         result.failure = e.what();
     }
     if (!result) {
+        if (bRecords && mode == PatchSaveMode::InPlace) {
+            // Its file is the one just written: the next save must not take it for a stranger's.
+            pNative->setDiskStamp(answers.written.stamp);
+            pNative->markUnsaved();
+        }
         warn(result.failure);
         return {};
     }
@@ -462,13 +484,16 @@
     }
     // The file holds the bytes made on the last turn, unless the patch left or the file asked for
     // is another one now.
-    if (pPatch != answers.pWritten || target != answers.written.path)
+    if (!bRecords)
         return answers.written.path;
     pContent->setDiskStamp(answers.written.stamp);
-    // The host changed the patch while its file was written: the file holds the older form, and
-    // the patch stays to be saved again.
+    // The host changed the patch while its file was written, or made another one current and the
+    // stored texts with the edits differ from the live values written: the file holds the older
+    // form, and the patch stays to be saved again.
     const bool bChangedMeanwhile = pContent->getText() != answers.written.bytes;
     Patch* pSaved = nullptr;
+    // Whether the host shows a patch that this save changes.
+    bool bShown = bCurrent;
 
     switch (mode) {
     case PatchSaveMode::InPlace:
@@ -487,12 +512,24 @@
         break;
     case PatchSaveMode::Overwrite: {
         auto* pExisting = static_cast<Patch*>(patchOfNode(existing.lastNode()));
+        pSaved = pExisting;
+        bShown = bCurrent || pExisting == _pCurrent;
+        if (bExistingEdited) {
+            // Both patches stay: the loaded one with its edits, to be saved over the new file, and
+            // the one whose content the file holds now.
+            pExisting->setDiskStamp(answers.written.stamp);
+            pExisting->markUnsaved();
+            library.notifyListeners(LibraryListener::Refresh, nullptr, s_editor);
+            break;
+        }
         pExisting->replaceContent(*pContent);
         pExisting->markWritten();
-        pSaved = pExisting;
         library.notifyListeners(LibraryListener::Refresh, nullptr, s_editor);
+        // When the existing patch is the current one, the engine still has its former values.
         if (bCurrent)
             library.activateForEditor(existing);
+        else
+            reapplyIfCurrent(*pExisting);
         // The patch has become the existing file.
         if (pNative != nullptr && bInFolder && !pPatch->isLocked() && pExisting != pNative)
             removeNode(path);
@@ -506,7 +543,7 @@
     }
     if (bChangedMeanwhile)
         pSaved->markUnsaved();
-    if (bCurrent) {
+    if (bShown) {
         _bShownEdited.store(_pCurrent->hasUnsavedChanges(), std::memory_order_relaxed);
         _engine.updateHostDisplay();
     }
